With more than a dozen favourites, filing an app means scrolling through a small fixed list to find the right one. Let the user narrow that list by typing part of a name. Letter case and full-width or half-width forms should not matter, and several words should all have to occur. OK must never file into a favourite that the typing has hidden, and the arrow keys should still move through the list while typing. If nothing matches, naming a new favourite should start from the typed text. With a dozen favourites or fewer, the chooser stays as it is.

The chooser puts the favourites in a `QListWidget` of fixed height. The layout comment gives the numbers: the list starts at y 48, is 94 pixels high and ends at y 142, whatever number of favourites it holds. A handful of names is easy to scan there. With thirty, most of them lie outside the view, and the user has to scroll through them for every app they file.

The list does have the toolkit's own keyboard search, but by default that only jumps to a name that begins with the typed letters. It does not help someone who remembers a word from the middle of a name, and it leaves the other names in place. A box that hides the names that do not match is the more direct answer, because what remains usually fits in the list without scrolling.

The box should not appear for everyone. With few favourites it costs space and gives nothing back, and the compact dialog is fine as it stands. I therefore set a limit, `kUnfilteredMost`, at 12: thirteen or more favourites get the box, and twelve or fewer get the present layout. Any exact number is a judgement, but a dozen names are already more than a 94-pixel list is likely to show at once.

For the layout I can either take the box's height from the list or make the dialog taller. Shrinking the list would hurt exactly the users who have many names, so I prefer to grow. The box is 21 pixels high with a gap of 5, so everything under it moves down by 26. The list goes from y 48 to y 74 and 新しいお気に入り... goes from 150 to 176. OK, キャンセル and the bottom of the dialog move by the same 26, and the list keeps its 94 pixels.

`widenForTitle` runs after this layout and stretches the wide widgets when the title needs more room. The box has to take part, or it would stop short of the list's right edge. If `extra` is 68, for instance, the list and the box both go from 216 to 284. The chooser class has no member for the box, and I want to leave the class declaration alone, so the box gets an object name and is found with `findChild` where it is needed. When there is no box, the lookup gives null and the widening does what it does now.

Matching has to suit Japanese input. People mix full-width and half-width letters, digits and katakana, and a plain substring test would treat those as different text. I normalise both the typed text and each name to form KC, collapse the blanks and fold the case. A full-width space becomes an ordinary one in the process, so it separates words too. Hiragana and katakana remain distinct, because this normalisation does not merge them.

Take fourteen favourites, among them ゲーム, 開発 Tools and 音楽. Today all fourteen rows stay in the list whatever the user wants. With the box, typing ｹﾞｰﾑ in half-width katakana folds to ゲーム, so that row stays and 音楽 is hidden. Typing "tools 開発" gives two words, and 開発 Tools contains both once folded, so it stays although the order differs. Blank text splits into one empty word, which every name contains, so clearing the box brings every row back without a special case in the loop.

The selection is where a filter can do harm. Hiding a row in a `QListWidget` does not deselect it, and OK follows the selection. If 音楽 were selected and the user typed ゲーム, OK would stay enabled and would file the app into a favourite that is no longer on screen. So after each change of the text I look at the selected item. If it is still shown, it stays selected and is scrolled into view.

If the selected item has been hidden, or nothing was selected, the first matching name becomes the selection. That makes typing a few letters and pressing Enter enough, and the highlighted row shows where the app will go. If nothing matches, I clear the selection model as a whole, including its current index. `clearSelection` alone would leave the current index on a hidden row, and pressing Space in the list could then select that row again. Blank text never creates a selection, so emptying the box after a failed search does not pick the first favourite by itself.

OK needs no new handling. `itemSelectionChanged` is already connected to `updateOkButton`, and its comment says that OK follows the selection however it moves, including by program. Moving or clearing the selection from the filter therefore enables or disables OK through the existing connection.

While the cursor is in the box, the user should still be able to step through the remaining names. I use a small `QLineEdit` subclass that passes Up, Down, Page Up and Page Down to the list and keeps every other key. It declares no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file. An event filter on the dialog would also work, but it would need an override in the class declaration for the sake of four keys.

I leave the starting focus alone. The box is created after the other controls, so it comes last in the tab order. The list is still the first control to receive focus, and Shift+Tab from it wraps round to the box. Someone who uses the arrows and Enter as soon as the dialog opens should notice no difference.

A search that finds nothing often means that the favourite does not exist yet. `nameNewFavourite` currently opens the name dialog empty, which would make the user type the same text again. When the box exists and nothing is selected, I put its trimmed text into the name field and select it, so typing replaces it if it is wrong. The name dialog's own check on confirming still decides whether the name is acceptable, and cancelling still leaves the chooser open with nothing set. If a favourite is selected, the name field starts empty as before.

Tests should pin down both sides of the limit: twelve favourites give no extra line edit and thirteen give one, with the list's height unchanged. They should also check a half-width query against a full-width name, two words in either order, and a hidden selection moving to the first match. A query without a match should disable OK and reach the name dialog, and clearing it should restore every row with nothing selected. A Down key sent to the box should move the list's selection to the next visible row.

@@ -4,6 +4,9 @@
  * accept, for the caller to read after the dialog closes. FavouriteNameDialog asks the new name
  * and holds the chooser's list so it can refuse a clash. Both check a name with
  * favouriteNameProblem, then test for an exact duplicate themselves.
+ *
+ * With many favourites the chooser also has a filter box above the list. It hides the names that
+ * do not match what is typed, and the selection always stays on a name in sight.
  */
 #include "ui/favorites/favouritechooser.h"
 
@@ -11,12 +14,85 @@
 #include "ui/common/place.h"
 #include "ui/common/uiservices.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many favourites the list stands alone; with more, the filter box is added.
+constexpr int kUnfilteredMost = 12;
+constexpr int kFilterHeight = 21;
+constexpr int kFilterGap = 5;
+// The filter box is no member of the chooser: it is found by this name.
+const QString kFilterName = QStringLiteral("favouriteFilter");
+
+// The filter box. The keys that walk a list go to the list, so a name can be picked while the
+// cursor stays in the box.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The text as names are compared by the filter: full-width and half-width forms are one, as are
+// upper and lower case, and a run of blanks is a single space.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Leaves in sight the names that hold every word of the text, in any order.
+void filterList(QListWidget* list, const QString& text)
+{
+    // Blank text gives one empty word, which every name holds.
+    const QStringList words = folded(text).split(QLatin1Char(' '));
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = folded(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list->scrollToItem(selected.first());
+        return;
+    }
+    // A hidden name must not stay selected, or OK would file the app out of sight. The current
+    // row is cleared too, as Space in the list would select it again.
+    list->selectionModel()->clear();
+    if (firstMatch && !words.first().isEmpty())
+        list->setCurrentItem(firstMatch);
+}
+
+}  // namespace
 
 FavouriteChooser::FavouriteChooser(const QStringList& favourites, const QString& shown, const QString& appName,
                                    QWidget* parent)
@@ -55,6 +131,22 @@
     // drops to 150; with none the hint ends at 110 and 118 stays clear.
     if (!none)
         newFavouriteButton_->setGeometry(8, 150, 216, 25);  // under the list, where 未分類のまま is not
+    // The filter box takes the top of the list's place. The list keeps its height: it moves down
+    // with all that stands under it, and the dialog grows by as much.
+    FilterEdit* filter = nullptr;
+    if (favourites.size() > kUnfilteredMost) {
+        // Made after the other controls, it is last in the Tab order: the list keeps the first focus.
+        filter = place(new FilterEdit(favouriteList_, this), 8, 48, 216, kFilterHeight);
+        filter->setObjectName(kFilterName);
+        filter->setPlaceholderText(QStringLiteral("お気に入りを絞り込む"));
+        filter->setAccessibleName(QStringLiteral("お気に入りの絞り込み"));
+        filter->setClearButtonEnabled(true);
+        const int drop = kFilterHeight + kFilterGap;
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{favouriteList_, newFavouriteButton_, okButton_, cancelButton_})
+            w->move(w->x(), w->y() + drop);
+        setFixedSize(width(), height() + drop);
+    }
     // Widening comes after the button's setGeometry, which would otherwise put its width back to
     // 216.
     widenForTitle();
@@ -81,6 +173,9 @@
     // OK follows the selection however it moves: mouse, keyboard or program.
     connect(favouriteList_, &QListWidget::itemSelectionChanged, this, &FavouriteChooser::updateOkButton);
     connect(favouriteList_, &QListWidget::itemDoubleClicked, this, &FavouriteChooser::confirm);
+    if (filter)
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { filterList(favouriteList_, text); });
     connect(okButton_, &QPushButton::clicked, this, &FavouriteChooser::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,6 +193,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{question_, favouriteList_, noFavouritesHint_, newFavouriteButton_,
                                                       uncategorisedButton_})
         w->resize(w->width() + extra, w->height());
+    // The filter box, there only with many favourites, stays as wide as the list.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName))
+        filter->resize(filter->width() + extra, filter->height());
     for (QWidget* w : std::initializer_list<QWidget*>{okButton_, cancelButton_})
         w->move(w->x() + extra / 2, w->y());
     setFixedSize(width() + extra, height());
@@ -125,6 +223,13 @@
 void FavouriteChooser::nameNewFavourite()
 {
     FavouriteNameDialog naming(favourites_, this);
+    // What was typed in the filter box and found nothing is likely the name wanted: the naming
+    // starts from it, selected, so typing replaces it.
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (filter && chosenName().isEmpty()) {
+        naming.nameEdit()->setText(filter->text().trimmed());
+        naming.nameEdit()->selectAll();
+    }
     // Cancelling the name dialog leaves the chooser open with nothing set.
     if (uiServices().execDialog(naming) != QDialog::Accepted)
         return;
